The work/rest tests check less than they appear to. The table for days over 16 hours and pairs over 32 compares only the date and the two flags, so a row given to the wrong person passes. It also has no case of three days in a row, where the middle day belongs to two pairs.

The person-days that the run judges are not tested directly either. Please pin down who each row belongs to, what it carries from its day, and which persons and dates are read. A mistake here would put the wrong person on a safety report.

The table test for WorkRestDays describes each expected row with a local struct, Flags, that holds a date and two booleans. Its comment says outright that there is no person in it, because the cases are built so that the day and the flags tell which input gave the row. I think that is too weak for a function whose job is to say which person worked too long.

The first case shows it. Person 1 has 16 hours on d1 and person 2 has 16.25 hours on d1, and the expected row is d1, true, false. Both inputs share the date, so a row carrying person 1 with the same flags satisfies every present check. With the person in the expectation, the row must be 2, d1, true, false, and a row for person 1 fails the comparison.

There is a second weakness in how the flags are read. The loop dereferences hr20in24 and hr36in48 without first asking whether they hold a value, although both are optional in DayRecord. If a flag were left empty, the dereference would be undefined behaviour, and the test might pass or fail by accident. I want an empty flag to be a plain mismatch.

So I replace Flags with a small type at file level, FlaggedDay, which holds the person, the day and the two flags as optional values. An expected true or false converts to a filled optional, and comparing that with an empty one gives false. This follows the pattern the file already has for Shift: a conversion from the rows, an equality operator and a PrintTo, so a failed comparison prints something readable.

I considered keeping the local struct and putting one more EXPECT_EQ in the index loop. That would fix the table, but I also want the same comparison for rows computed from the database, and a local struct cannot serve two tests. Comparing whole vectors also makes the fatal size check unnecessary, since a different number of rows already makes the vectors unequal and nothing is indexed afterwards. The check that excessHrs stays empty remains, for every row.

The present cases also stop at two days. An implementation that treats a day as used up once it has completed a pair would pass them all. The hours 15, 18 and 15 on d1, d2 and d3 tell the difference. The first pair is 33, so d2 is over both limits, and the second pair is 33 as well, so d3 is over the two-day limit alone. The expected rows are therefore d2 with true and true, and d3 with false and true.

The opposite mistake is adding up more than two days. For 17, 16 and 16, d1 is over 16 and d2 completes a pair of 33. The pair of d2 and d3 is exactly 32, which is not over, so d3 gives no row. A running total of all three days would be 49 and would list d3 wrongly. This case also repeats the exact boundary in a position where an earlier pair has already been flagged.

The comment above the table calls the 15 and 18 case the last one, which stops being true once other cases follow it. I reword it to name the hours instead of the position, and I explain there why the middle day counts twice.

A work/rest row carries more than its person, date and flags, and the table leaves those fields alone. One separate check gives a single day of 18 hours a request number and a kind code, and expects the row to have the same three values. I use a lone day on purpose. For a row that exists only because of a pair, the declarations do not say whether totalDayHrs means the day or the two days together, so I do not want a test to settle that by guesswork.

The other gap is upstream. ReadPersonDays adds up the postings that WorkRestDays then judges, and today it is reached only through the window's run. The comment above the window test explains the main risk: judged by kind code, 10 and 8 hours would each stay within the limit and the day would be missed. A direct test can expect one entry of 18 hours for person 2 under FFT1, next to the persons whose hours are within the limit and who therefore do not appear in that report.

To keep such expectations short, the fixture gets a helper, personDays, which turns each entry into a text with the person, the ISO date, the hours and the kind code. It resembles what shown does for report rows. Since the fixture sets gIncidentID to 1, person 5 must be absent, because that person probably belongs to the second incident. I also widen the comment beside that assignment, as the incident now matters to both reading functions.

Selection deserves the same directness. PersonSelection is documented as a request-number prefix, one person, or everybody, in that order of precedence. The test first reads everybody, then person 2 alone. Then it switches the request option on with the prefix C-12 while the person option is still set, and expects person 3 with 14 hours. If the person took precedence, or if the two conditions were combined, the answer would be person 2 or nothing.

For the dates, the header promises that both ends are included. I post 15 hours for person 2 on 2 July and 16 hours on 3 July, beside the 18 hours already there on 1 July. Reading from d1 to d2 must give 18 and 15, and reading from d2 to d3 must give 15 and 16. An exclusive bound at either end loses an entry, and a bound that reaches too far brings in one too many.

Those same days lead into the limits. From d1 to d3 the first day is over 16, the second completes 33 hours, and the third makes only 31 with the second, so two rows are expected. From d2 to d3 nothing is over either limit and the result is empty, which also shows that 1 July does not leak into a later range. All hours are whole numbers, so their texts and sums are exact. I expect the program to satisfy every one of these checks as it stands, and that is still to be confirmed by running the suite.

@@ -71,6 +71,33 @@
 // date and hours instead of raw bytes.
 void PrintTo(const Shift& s, std::ostream* os) {
     *os << s.person << " " << s.day.toString(Qt::ISODate).toStdString() << " " << s.total;
+}
+
+// The person, date and flags of a work/rest row. The DayRecord fields speak of 20 and 36 hours, but
+// what they are held to here is 16 in a day and 32 in two. The flags stay optional, so that one left
+// empty differs from false.
+struct FlaggedDay {
+    qint32 person;
+    QDate day;
+    std::optional<bool> over16, over32;
+};
+
+// Keeps the order of the rows, as shifts() does.
+std::vector<FlaggedDay> flaggedDays(const std::vector<DayRecord>& rows) {
+    std::vector<FlaggedDay> out;
+    for (const DayRecord& r : rows)
+        out.push_back({r.personID, r.activityDT, r.hr20in24, r.hr36in48});
+    return out;
+}
+
+bool operator==(const FlaggedDay& a, const FlaggedDay& b) {
+    return a.person == b.person && a.day == b.day && a.over16 == b.over16 && a.over32 == b.over32;
+}
+
+void PrintTo(const FlaggedDay& f, std::ostream* os) {
+    const auto text = [](const std::optional<bool>& flag) { return !flag ? "empty" : *flag ? "yes" : "no"; };
+    *os << f.person << " " << f.day.toString(Qt::ISODate).toStdString() << " over 16: " << text(f.over16)
+        << ", over 32: " << text(f.over32);
 }
 
 } // namespace
@@ -151,41 +178,44 @@
         p.hours = hours;
         return p;
     };
-    // No person here: the cases are built so that the day and the two flags tell which input gave
-    // the row.
-    struct Flags {
-        QDate day;
-        bool over16, over32;
-    };
     struct Case {
         const char* name;
         std::vector<PersonDay> days;
-        std::vector<Flags> expected;
+        std::vector<FlaggedDay> expected;
     };
-    // In the last case 15 hours are within the day's limit, so d1 gives no row; d2 has 18 over 16
+    // Of 15 and 18 hours the first is within the day's limit, so d1 gives no row; d2 has 18 over 16
     // and 15 + 18 = 33 over 32, and both flags share its one row. Days over neither limit are left
-    // out, as 16 and 16 (32 in all) shows.
+    // out, as 16 and 16 (32 in all) shows. The middle one of three days counts in the pair before it
+    // and in the pair after it, but the three are never added up together.
     const Case cases[] = {
-        {"16 is not over, 16.25 is", {day(1, d1, 16), day(2, d1, 16.25)}, {{d1, true, false}}},
+        {"16 is not over, 16.25 is", {day(1, d1, 16), day(2, d1, 16.25)}, {{2, d1, true, false}}},
         {"16 and 16 on two days: neither", {day(1, d1, 16), day(1, d2, 16)}, {}},
-        {"17 then 16", {day(1, d1, 17), day(1, d2, 16)}, {{d1, true, false}, {d2, false, true}}},
-        {"a gap day breaks the pair", {day(1, d1, 17), day(1, d3, 16)}, {{d1, true, false}}},
-        {"another person's day does not count", {day(1, d1, 17), day(2, d2, 16)}, {{d1, true, false}}},
-        {"both limits in one row", {day(1, d1, 15), day(1, d2, 18)}, {{d2, true, true}}},
+        {"17 then 16", {day(1, d1, 17), day(1, d2, 16)}, {{1, d1, true, false}, {1, d2, false, true}}},
+        {"a gap day breaks the pair", {day(1, d1, 17), day(1, d3, 16)}, {{1, d1, true, false}}},
+        {"another person's day does not count", {day(1, d1, 17), day(2, d2, 16)}, {{1, d1, true, false}}},
+        {"both limits in one row", {day(1, d1, 15), day(1, d2, 18)}, {{1, d2, true, true}}},
+        {"the middle day counts in both its pairs",
+         {day(1, d1, 15), day(1, d2, 18), day(1, d3, 15)},
+         {{1, d2, true, true}, {1, d3, false, true}}},
+        {"a third day is paired with the second alone",
+         {day(1, d1, 17), day(1, d2, 16), day(1, d3, 16)},
+         {{1, d1, true, false}, {1, d2, false, true}}},
     };
     for (const Case& c : cases) {
         const std::vector<DayRecord> rows = WorkRestDays(c.days);
-        // Fatal, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(rows.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].activityDT, c.expected[i].day) << c.name;
-            // The field names speak of 20 and 36 hours, but what they are held to here is 16 in a
-            // day and 32 in two.
-            EXPECT_EQ(*rows[i].hr20in24, c.expected[i].over16) << c.name;
-            EXPECT_EQ(*rows[i].hr36in48, c.expected[i].over32) << c.name;
-            EXPECT_FALSE(rows[i].excessHrs.has_value());
-        }
-    }
+        EXPECT_EQ(flaggedDays(rows), c.expected) << c.name;
+        for (const DayRecord& r : rows)
+            EXPECT_FALSE(r.excessHrs.has_value()) << c.name;
+    }
+    // The table leaves out what else a row takes from its day.
+    PersonDay full = day(7, d1, 18);
+    full.requestNumber = QStringLiteral("C-7");
+    full.kindCode = QStringLiteral("FFT1");
+    const std::vector<DayRecord> one = WorkRestDays({full});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].totalDayHrs, 18);
+    EXPECT_EQ(one[0].requestNumber, "C-7");
+    EXPECT_EQ(one[0].kindCode, "FFT1");
 }
 
 namespace {
@@ -220,7 +250,8 @@
              "(5, 3, '2024-07-01', '1899-12-30 06:00', '1899-12-30 20:00', 14, 'FFT2'), "
              "(6, 4, '2024-07-01', '1899-12-30 06:00', '1899-12-30 20:00', 14, 'FFT2'), "
              "(7, 5, '2024-07-01', '1899-12-30 06:00', '1899-12-30 20:00', 14, 'FFT2')");
-        // The runs and ReadPostings take the incident from the shared state, not from an argument.
+        // The runs, ReadPostings and ReadPersonDays take the incident from the shared state, not
+        // from an argument of its own.
         State().gIncidentID = 1;
     }
     // The report number is set first because OpenReportForm takes no argument; the window is then
@@ -234,6 +265,17 @@
         w->StartDay->setValue(QDate(2024, 7, 1));
         w->EndDate->setValue(QDate(2024, 7, 2));
         return w;
+    }
+    // The person-days read for a selection, each as "person date hours kindcode", in their order.
+    QStringList personDays(const PersonSelection& sel, const QDate& first, const QDate& last) {
+        QStringList out;
+        for (const PersonDay& p : ReadPersonDays(State(), sel, first, last))
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(p.personID)
+                       .arg(p.day.toString(Qt::ISODate))
+                       .arg(p.hours)
+                       .arg(p.kindCode);
+        return out;
     }
     // Zero after a run means that its rows are gone from the table, even while the preview is
     // still open.
@@ -332,6 +374,39 @@
     EXPECT_EQ(leftRows(), 0);
 }
 
+// Baker's two kind codes make one day of 18 hours under the smaller code, and Else of incident 2 is
+// left out.
+TEST_F(DayRunTest, PersonDaysAreOnePerPersonAndDayOfTheSelection) {
+    EXPECT_EQ(personDays(PersonSelection(), d1, d2),
+              (QStringList{"1 2024-07-01 12 FFT2", "2 2024-07-01 18 FFT1", "3 2024-07-01 14 FFT2",
+                           "4 2024-07-01 14 FFT2"}));
+    PersonSelection sel;
+    sel.personOption = true;
+    sel.personID = 2;
+    EXPECT_EQ(personDays(sel, d1, d2), QStringList{"2 2024-07-01 18 FFT1"});
+    // With both options on, the request number goes before the person: Cole, not Baker.
+    sel.requestOption = true;
+    sel.requestPrefix = QStringLiteral("C-12");
+    EXPECT_EQ(personDays(sel, d1, d2), QStringList{"3 2024-07-01 14 FFT2"});
+}
+
+// Baker's 18 hours are followed by 15 and 16: 18 + 15 = 33 is over 32, 15 + 16 = 31 is not.
+TEST_F(DayRunTest, PersonDaysIncludeBothEndDates) {
+    exec("INSERT INTO personspost (personspostid, personid, activitydt, starttime, stoptime, hours, "
+         "kindcode) "
+         "VALUES (8, 2, '2024-07-02', '1899-12-30 04:00', '1899-12-30 19:00', 15, 'FFT2'), "
+         "(9, 2, '2024-07-03', '1899-12-30 04:00', '1899-12-30 20:00', 16, 'FFT2')");
+    PersonSelection baker;
+    baker.personOption = true;
+    baker.personID = 2;
+    EXPECT_EQ(personDays(baker, d1, d2), (QStringList{"2 2024-07-01 18 FFT1", "2 2024-07-02 15 FFT2"}));
+    EXPECT_EQ(personDays(baker, d2, d3), (QStringList{"2 2024-07-02 15 FFT2", "2 2024-07-03 16 FFT2"}));
+    EXPECT_EQ(flaggedDays(WorkRestDays(ReadPersonDays(State(), baker, d1, d3))),
+              (std::vector<FlaggedDay>{{2, d1, true, false}, {2, d2, false, true}}));
+    // A range that starts on 2 July does not look back at the day before it.
+    EXPECT_TRUE(WorkRestDays(ReadPersonDays(State(), baker, d2, d3)).empty());
+}
+
 // Baker is the one person over 16 hours. Judged by kind code, 10 and 8 would each stay within the
 // limit and the day would be missed.
 TEST_F(DayRunTest, WorkRestFlagsADayOnceWhateverItsKindCodes) {
